When a csv file is chosen for the bookings import, the six role combos offer nothing but column names. Names like "Konto1" and "Konto2" do not say which is the debit and which the credit account, and a wrong assignment shows only after the lines are posted. The dialog should show, for each assigned role, what the chosen column holds in the file's first non-blank data lines. Long values should be shortened and empty fields recognisable. An unassigned role shows nothing, and pressing Import brings the displayed values up to date with the file.

After a file is chosen, each combo gets the header through `cb->addItems(*header)` and is set to index -1. The user then assigns the roles by column name alone. The document with all its records is in scope at that point, but no field of a data line reaches the window.

That is a weak basis for a choice with consequences. The import posts every line at once, so swapped debit and credit columns are not something the user can look over first. With a header such as "Datum;Beleg;Text;Konto1;Konto2;Betrag", the names of the two account columns do not settle which is which. The values would, because anyone who knows the chart of accounts recognises 4000 as an expense and 1020 as the bank.

I want a line of text below each combo with the values of the chosen column from the first three data lines that are not blank. Taking the same records for every column matters more than finding three filled values per column. The first value under each of the six combos then belongs to the same booking, so the user can read one booking down the form.

The alternative closest to hand is to append a sample to the item text, such as "Konto1 (4000)". I rule it out because the item text is the column name that the importer receives and matches against the header, so altering it would break the import. Tool tips on the items would leave the text alone, but they need a mouse and can take text from a file for markup. A plain text label avoids both problems.

The samples need a place to live, and I do not want a new member in the class for them. Each combo item can carry its column's sample under a data role of its own, `kSampleRole`. A sample then disappears together with its item when the combo is cleared, and `currentData(kSampleRole)` is an invalid variant at index -1, which converts to an empty string. The unassigned case therefore needs no special handling.

The display hooks into the existing `currentIndexChanged` connection, which already switches the required colour. The same lambda calls `ShowSample`, which finds the label by an object name derived from the combo's. Picking a column fills the label, and returning to -1 blanks it. When a rejected file empties the combos, a previously assigned role goes to -1 and loses its sample the same way, while a role that was unassigned had a blank label already.

There is one ordering detail when a file is chosen. Filling an empty combo makes Qt select the first item for a moment, so the signal fires with index 0 before any sample is stored, and the label receives an empty string. `StoreSamples` runs next, and `setCurrentIndex(-1)` then blanks the label again. The user ends up with no column and no sample, as intended.

Take a file whose first data line is "01.02.2024;17;Rent;4000;1020;850.00" and whose second is "03.02.2024;18;;6500;1020;42.10", with nothing after that. Today, choosing "Konto1" for the debit account only removes the required colour. With the samples, "4000 | 6500" appears below that combo, and "Konto2" gives "1020 | 1020" below the credit account. The "Text" column gives "Rent | (empty)", so the missing text in the second line is noticeable before the import.

Values need some tidying before they fit on one line. A quoted field may contain line breaks, so I pass each value through `simplified()`, and I cut anything longer than 20 characters to 19 plus an ellipsis. This also means that leading and trailing spaces do not show, and a field of nothing but spaces reads "(empty)". That is acceptable, because the sample is there to recognise a column and not to check the spacing of the file.

Short and blank lines also have to behave. `CsvRecord::field` returns an empty string for a missing field, so a line with too few fields simply shows "(empty)" for the later columns. Records marked `blank` are passed over, which fits the importer, whose result counts only the data lines that are not blank. A file with a header and no data lines gives "(no data lines)" for any column picked.

The import reads the file a second time because it may have changed since it was chosen. The dialog remains open afterwards, so old samples would then sit beside a result that came from different content. I therefore store and show the samples again from the newly read document. Here the lookup has to go by name, because columns may have moved in the meantime, and the importer also works from the chosen names. A name that is no longer in the header gets a blank sample, and so does every role when the header cannot be read. The reason for such a refusal probably reaches the user through the importer's own summary, so I do not show it twice.

A name that occurs twice in the header needs a small precaution, because a pure name lookup would show the first column's values for both items. `StoreSamples` therefore prefers the column at the item's own position when the name there matches, and searches only otherwise. The importer refuses such a name when it is chosen, but until then the sample should still tell the truth about the item.

For the label itself I use `SetFigureText`, which also tells a screen reader that the content has changed, and I give each label an accessible name built from its role, such as "Sample of Debit account". The format is fixed to `Qt::PlainText`, so a booking text that looks like markup is shown as written. A minimum height of one text line keeps the form from shifting when a sample appears. The form grows by six rows, and the combos keep their object names, their item texts and their initial index of -1.

A test should choose a file like the one above, check that all six labels are blank, set `cxComboBox5` to "Konto1" and expect "4000 | 6500" in `cxComboBox5Sample`. It should also cover a blank line between two bookings, a value of 20 characters against one of 21, and a return to index -1. Finally, it should rewrite the file with two columns swapped, press Import and check that the sample still belongs to the chosen name.

@@ -1,7 +1,8 @@
 /*
  * Imports bookings from a CSV file into the booking engine. Choosing a file reads its header row.
  * The column names then fill six role combos: date, document number, text, debit account, credit
- * account and amount. Import requires every role to be assigned. It reads the file again, runs
+ * account and amount. Below each combo stands a sample of the chosen column, taken from the first
+ * data lines. Import requires every role to be assigned. It reads the file again, runs
  * CsvBookingImport behind a cancellable progress dialog and reports the summary. The app-wide
  * ImportMode is set while the dialog is shown and cleared once when it ends, through closeEvent or
  * done.
@@ -10,6 +11,7 @@
 
 #include "platform/AppContext.h"
 #include "platform/Ui.h"
+#include "platform/ui/Accessibility.h"
 #include "platform/ui/FormRows.h"
 #include "platform/ui/Skin.h"
 
@@ -27,9 +29,83 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 const QString kCaption =
     QStringLiteral("Import Transactions via csv (Please delete spaces at the end of the text of the file!)");
+
+// A sample shows the values of this many data lines, and a longer value is cut to this many
+// characters, so that a sample fits on one line of the form.
+constexpr std::size_t kSampleLines = 3;
+constexpr int kSampleChars = 20;
+// Each item of a role combo carries the sample of its column under this data role. The item's text
+// stays the bare column name, which the importer receives.
+constexpr int kSampleRole = Qt::UserRole + 1;
+
+// The first data lines that are not blank. Every column is sampled from the same lines, so the
+// first values below the six combos belong to one booking.
+std::vector<const CsvRecord*> SampleRecords(const CsvDocument& doc)
+{
+    std::vector<const CsvRecord*> found;
+    // Record 0 is the header.
+    for (std::size_t i = 1; i < doc.records.size() && found.size() < kSampleLines; ++i)
+        if (!doc.records[i].blank)
+            found.push_back(&doc.records[i]);
+    return found;
+}
+
+// One field as a sample shows it: on one line, shortened, and recognisable when it is empty.
+QString SampleValue(const QString& field)
+{
+    const QString value = field.simplified();
+    if (value.isEmpty())
+        return QStringLiteral("(empty)");
+    if (value.size() <= kSampleChars)
+        return value;
+    return value.left(kSampleChars - 1) + QChar(0x2026);  // ends with an ellipsis
+}
+
+// For example "4000 | 6500 | (empty)"; nothing for a column that the file does not have.
+QString ColumnSample(const std::vector<const CsvRecord*>& records, int column)
+{
+    if (column < 0)
+        return QString();
+    if (records.empty())
+        return QStringLiteral("(no data lines)");
+    QStringList values;
+    for (const CsvRecord* record : records)
+        values << SampleValue(record->field(column));
+    return values.join(QStringLiteral(" | "));
+}
+
+// Gives every item of the combo the sample of the column it names.
+void StoreSamples(QComboBox* cb, const QStringList& header, const CsvDocument& doc)
+{
+    const std::vector<const CsvRecord*> records = SampleRecords(doc);
+    for (int i = 0; i < cb->count(); ++i) {
+        const QString name = cb->itemText(i);
+        // The item's own position comes first, because a name can occur twice in the header. The
+        // search is for a file whose columns have moved since it was chosen.
+        const bool inPlace = i < header.size() && header[i] == name;
+        const int column = inPlace ? i : int(header.indexOf(name));
+        cb->setItemData(i, ColumnSample(records, column), kSampleRole);
+    }
+}
+
+// The object name of the label below a role combo, for example "cxComboBox1Sample".
+QString SampleLabelName(const QComboBox* cb)
+{
+    return cb->objectName() + QStringLiteral("Sample");
+}
+
+// Shows the sample of the chosen column, or nothing at index -1.
+void ShowSample(const QComboBox* cb)
+{
+    if (auto* label = cb->parentWidget()->findChild<QLabel*>(SampleLabelName(cb)))
+        SetFigureText(label, cb->currentData(kSampleRole).toString());
+}
 }
 
 TCSVBuchungenImport::TCSVBuchungenImport(AppContext& app, TBuchungsErfassung& engine, QWidget* parent)
@@ -72,9 +148,21 @@
         AddFormRow(form, QString::fromLatin1(roles[i].second), cb);
         // Every role must have a column: the combos show it in the required colour.
         MarkRequired(cb, true);
-        // The required colour follows the choice. It goes off once a column is picked and returns
-        // at index -1, which happens when the combo is cleared or reset.
-        connect(cb, &QComboBox::currentIndexChanged, this, [cb] { MarkRequired(cb, cb->currentIndex() < 0); });
+        auto* sample = new QLabel(gbAssignment);
+        sample->setObjectName(SampleLabelName(cb));
+        sample->setAccessibleName(QStringLiteral("Sample of ") + QString::fromLatin1(roles[i].second));
+        // The text comes from the file and is never taken for markup.
+        sample->setTextFormat(Qt::PlainText);
+        // The line is reserved, so the form does not shift when a sample appears.
+        sample->setMinimumHeight(sample->fontMetrics().height());
+        form->addRow(QString(), sample);
+        // The required colour and the sample follow the choice. The colour goes off once a column
+        // is picked and returns at index -1, which happens when the combo is cleared or reset; the
+        // sample is blank then.
+        connect(cb, &QComboBox::currentIndexChanged, this, [cb] {
+            MarkRequired(cb, cb->currentIndex() < 0);
+            ShowSample(cb);
+        });
         combos_ << cb;
     }
 
@@ -131,8 +219,8 @@
     const CsvDocument doc = CsvReader::readFile(*chosen);
     QString error;
     const auto header = CsvBookingLine::readHeader(doc, &error);
-    // The combos are emptied before the header check, so a rejected file leaves no columns from
-    // the file chosen before.
+    // The combos are emptied before the header check, so a rejected file leaves no columns and no
+    // samples from the file chosen before.
     for (QComboBox* cb : combos_)
         cb->clear();
     if (!header) {
@@ -145,8 +233,9 @@
     lines_ = std::max(0, int(doc.records.size()) - 1);
     for (QComboBox* cb : combos_) {
         cb->addItems(*header);
-        // Index -1 preselects no column, so each role stays marked as required until the user
-        // assigns it.
+        StoreSamples(cb, *header, doc);
+        // Index -1 preselects no column, so each role stays marked as required and without a
+        // sample until the user assigns it.
         cb->setCurrentIndex(-1);
     }
     gbAssignment->setEnabled(true);
@@ -174,6 +263,16 @@
 
     // The file is read again at every import: it may have changed since it was chosen.
     const CsvDocument doc = CsvReader::readFile(cxButtonEdit1->text());
+    // The dialog stays open after the import, so the samples are renewed from the file as it is
+    // now. Without a readable header they go blank; refusing the file is left to the importer.
+    QString headerError;
+    const QStringList header = CsvBookingLine::readHeader(doc, &headerError).value_or(QStringList());
+    for (QComboBox* cb : combos_) {
+        StoreSamples(cb, header, doc);
+        // New item data does not change the index, so the label is updated here.
+        ShowSample(cb);
+    }
+
     QProgressDialog progress(QStringLiteral("Import in progress!"), QStringLiteral("Cancel"), 0,
                              std::max(1, int(doc.records.size()) - 1), this);
     progress.setObjectName(QStringLiteral("ImportProgress"));
